The export tests only mark one fixed ASCII name, whose length is a hard-coded number. No pasted letter checks a name that itself contains umlauts, or one that follows characters whose byte and UTF-16 lengths differ. Such letters are ordinary input, and a misplaced mark would leave part of a name in the export. Cover this for the TXT export, and have the test setup report a name missing from the text.

`anonymize_name` searches the text for the literal "Max Mustermann", converts the byte offset of the match into UTF-16 units and then adds 14 for the end. The start is therefore already computed correctly for any preceding text, but the end is right only for that one ASCII name. A test that wants to mark another name cannot use the helper at all, so the combination of a non-ASCII prefix and a non-ASCII name stays untested for a pasted letter.

The smallest useful step is to let the helper take the name as a third parameter that defaults to the present one. Calls with two arguments then keep their meaning: for `kLetter` the start is 19 and the end is 33, as before, because `util::utf16_length` of the default name is 14. I could instead write the detection request by hand inside a new test, but that would repeat the offset arithmetic that the helper exists to hold. `name.size()` would not do for the end either, since it counts bytes while detection offsets count UTF-16 units.

Take a letter whose text before the name is "Schöne Grüße 😀 an Frau ". That prefix is 29 bytes long but only 24 UTF-16 units, because ö, ü and ß each take two bytes for one unit and the emoji takes four bytes for two units. The name I use has two umlauts, so it is 19 bytes and 17 units long, and the correct span is 24 to 41. With the present lines the search finds nothing, `substr(0, npos)` yields the whole text, and the start lands at the end of the letter, with an end 14 units beyond it. With the name passed in but the fixed 14 kept, the span would stop at 38 and leave out the last three letters of the surname. With the length taken from the name, the span is exactly 24 to 41.

The search for a missing name deserves an explicit check now that callers can choose the name. Today a name that is absent silently turns into an offset at the end of the text, and the failure would probably surface only as an unexpected status from the detection endpoint. An `EXPECT_NE` against `npos` that prints the name states the real cause. It has to be an expectation rather than an assertion, because the helper returns a `Json` and the fatal macros need a void function.

The new test should pin down the complete anonymized text, not just the absence of the name, because a span that is shifted or too short would damage the neighbouring characters. I also put an umlaut after the name, so the remainder of the letter is compared with non-ASCII content in it too. The export is then requested with `confirm_unverified=false`, and it should answer 200, return the stored text byte for byte and report "verified", just as the plain letter does. The emoji matters beside the umlauts because it is a surrogate pair, which a simple count of characters would get wrong by one.

@@ -48,19 +48,21 @@
 // status each call is expected to answer.
 class ExportApi : public testing::DocumentsApi {
  protected:
-  // Marks the name by hand (confirmed) and anonymizes; answers the result.
-  Json anonymize_name(const std::string& id, const std::string& text) {
+  // Marks `name` by hand (confirmed) and anonymizes; answers the result.
+  Json anonymize_name(const std::string& id, const std::string& text, const std::string& name = "Max Mustermann") {
     // Only the first place of the name is marked, and the text must hold it; later places stay
     // unmarked.
-    const std::size_t at = text.find("Max Mustermann");
+    const std::size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << "the text does not hold " << name;
     // Detection offsets count UTF-16 units, so the byte offset of the name becomes the UTF-16
     // length of the text before it; the two differ once a character such as "ü" (two bytes, one
     // unit) stands before the name.
     const std::size_t start = util::utf16_length(text.substr(0, at));
-    // The end adds 14, the UTF-16 length of the ASCII name, and the detection endpoint must answer
-    // 201 for the new finding.
+    // The end adds the name's own UTF-16 length, not its bytes, and the detection endpoint must
+    // answer 201 for the new finding.
+    const std::size_t end = start + util::utf16_length(name);
     body_of(post("/api/documents/" + id + "/detections",
-                 {{"start", start}, {"end", start + 14}, {"text", "Max Mustermann"}, {"pii_type", "PERSON"}}),
+                 {{"start", start}, {"end", end}, {"text", name}, {"pii_type", "PERSON"}}),
             201);
     // Sends an empty object as the body; the answer, with its anonymized_text, is returned for the
     // tests to compare exports with.
@@ -104,6 +106,24 @@
   EXPECT_EQ(res->get_header_value("X-Veskor-Redacted-Scan"), "0");
   EXPECT_EQ(res->get_header_value("X-Veskor-Rename-Not-Applied"), "0");
   EXPECT_EQ(res->get_header_value("X-Veskor-Attachments-Replaced"), "0");
+}
+
+// Byte and UTF-16 lengths differ both before the name (umlauts and an emoji, which is a surrogate
+// pair) and inside it, so a span counted in bytes or characters would cut the wrong part.
+TEST_F(ExportApi, TxtOfALetterWithUmlautsReplacesExactlyTheName) {
+  const std::string name = "B\u00e4rbel M\u00fcstermann";
+  const std::string before = "Sch\u00f6ne Gr\u00fc\u00dfe \U0001F600 an Frau ";
+  const std::string after = ",\nwir melden uns bis M\u00e4rz.\n";
+  const std::string letter = before + name + after;
+  const std::string id = paste(letter)["id"];
+  const Json result = anonymize_name(id, letter, name);
+  ASSERT_EQ(result["anonymized_text"], before + "[PERSON_1]" + after);
+
+  const auto res = get("/api/documents/" + id + "/export?format=txt&confirm_unverified=false");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, result["anonymized_text"]);
+  EXPECT_EQ(res->get_header_value("X-Veskor-Quality-Status"), "verified");
 }
 
 TEST_F(ExportApi, RefusalsAnswerTheirCodes) {
